The registry tests check RegDeleteValue only for a value that does not exist, so a delete that removes nothing would go unnoticed. Cover deleting existing values, named and default, and confirm after a reload that they are gone and the key's other values remain.

The one check on RegDeleteValue asks for "nothing" below hkcu_ and expects kRegNotFound. That pins down the failure answer and leaves the success path open: an implementation that returned kRegNotFound for every name, and never touched the hive, would still satisfy it. Settings that callers believe they have removed would then come back on the next start, so the success path deserves a test of its own.

The registry's contract says that value names compare without regard to ASCII case, that the empty name is the key's default value, and that a change is written to the hive file. One key holding "First", "Second", "Third" and the default value is enough to exercise all three. Deleting "SECOND" should return kRegOk although the value was created as "Second". Deleting "Second" straight afterwards should return kRegNotFound, which shows that the first call really removed the value. Deleting "" should return kRegOk as well.

What remains is compared after Reload(), because a check against the cache alone would miss a deletion that never reached the file. I want the complete list of names and not just a lookup of the deleted one, since a delete that took a neighbour with it would pass a simple lookup. The expected list is "First", "Third". Collecting it means calling RegEnumValue from index 0 until it stops returning kRegOk, and that loop fits better as a small fixture helper beside Reload() than inside the test body, where it would hide the point of the test.

For the default value I also ask RegGetString for "" and expect kRegNotFound. Enumeration probably reports the default value under an empty name, but the direct read does not depend on that. The key handle is used again after the reload, which should work because a RegKey holds only its hive, its path and a valid flag. The registry itself needs no change, and the existing check for a missing value stays as it is.

@@ -48,6 +48,14 @@
     }
     // The hive as another process would see it: forget the cache and read the file again.
     void Reload() { ResetRegistryCache(); }
+    // The names of all values of a key, as the registry enumerates them.
+    static std::vector<std::string> ValueNames(const RegKey& key) {
+        std::vector<std::string> names;
+        std::string name;
+        RegType type;
+        for (uint32_t i = 0; RegEnumValue(key, i, name, type) == kRegOk; ++i) names.push_back(name);
+        return names;
+    }
 
     TempDir dir_;
     std::vector<std::string> reports_;
@@ -153,6 +161,21 @@
     // tree back.
     EXPECT_EQ(RegOpenKey(hkcu_, "Base", k), kRegNotFound);
     EXPECT_EQ(RegDeleteValue(hkcu_, "nothing"), kRegNotFound);
+}
+
+// What is left is listed after a reload, so the deletions must have reached the file, and a delete
+// that took a neighbour along would show.
+TEST_F(RegistryTest, DeletedValuesAreGoneAndTheOthersStay) {
+    RegKey k;
+    ASSERT_EQ(RegCreateKey(hkcu_, "Base", k), kRegOk);
+    for (const char* n : {"First", "Second", "Third", ""}) ASSERT_EQ(RegSetString(k, n, "x"), kRegOk);
+    EXPECT_EQ(RegDeleteValue(k, "SECOND"), kRegOk);  // case does not matter
+    EXPECT_EQ(RegDeleteValue(k, "Second"), kRegNotFound);
+    EXPECT_EQ(RegDeleteValue(k, ""), kRegOk);  // the default value
+    Reload();
+    EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"First", "Third"}));
+    std::string s;
+    EXPECT_EQ(RegGetString(k, "", s), kRegNotFound);
 }
 
 // Writing to two hives creates two files, each named after its hive. The failed open in the third
